In a small comparison view the divider's decorations do not adapt. The handle disc is always 28 points across and its chevrons 12, so in a low strip they cover most of the image or stick out of the view. The "原图" pill is judged by width alone, so it can be cut off at the bottom or run into the handle.

The handle and chevrons should become smaller in small views, down to a size that is still recognisable. The pill should be left out where it has no vertical room or would collide with the handle. Larger views should look as they do today.

The sizes of the divider's decorations are fixed constants today. handleDisc builds a square of kHandleDiameter, which is 28 points, around the divider at the vertical centre of the bounds. leftChevron and rightChevron each build a square of kChevronSide, which is 12 points, on either side of the divider. None of the three looks at how large the bounds are. They use the bounds only to find the vertical centre.

That is fine in a view 300 points high, but not in a low strip or a thumbnail-sized pane. In a view 400 wide and 24 high the centre is at y = 12, so the disc runs from -2 to 26 and is cut at the top and the bottom. In a view 40 high the disc spans 6 to 34. It fits, but it covers 28 of the 40 points of image the user wants to compare.

The pill has a related problem. showsLabelPill compares dividerX - bounds.left() with textWidth + kPillPadding + kPillClearance, and height plays no part. The pill starts 8 points below the top and is 24 high, so it ends at 32. In a view 30 points high it is therefore cut off, yet the function still answers true.

There is also a collision that is easy to miss. The comment on kPillClearance promises 6 free points between the pill and the divider, but the handle reaches 14 points to the left of the divider. When the view is low enough that the disc and the pill share some rows, those 6 points are not enough, and the two can overlap by up to 8 points.

I want the handle to follow the shorter side of the view, because a very narrow view has the same problem as a very low one. Half of the shorter side is a reasonable share: the disc reaches its full 28 points from 56 upward, and below that at least about half of the side stays free of it. A lower limit of 14 points keeps the disc recognisable. It applies to shorter sides below 32. In a view less than 14 points high the disc still sticks out, but by less than today, and shrinking further would leave only a dot.

Scaling the disc continuously would give radii such as 11.3 points. At full size the radius is 14, a whole number, so the disc's edges sit at whole-point distances from the divider and from the view's centre. I keep that property by rounding the diameter down to a multiple of 2. The chevrons get the same treatment: their side shrinks in the disc's proportion and is also rounded down to a multiple of 2.

Rounding the chevrons down rather than to the nearest value matters. At a diameter of 26, the exact proportion gives 11.14, and rounding half of that to the nearest whole would bring the side back to 12. The far corner of a 12 point square is about 13.4 points from the disc's centre, which is outside a radius of 13. Rounding down gives 10, and the far corner stays inside. At a diameter of 28 the arithmetic gives exactly 12, and at 14 it gives exactly 6.

I do not shrink the pill. It is sized around the width of its text, which the caller measures and passes in, so a lower pill would probably just clip that text. Leaving it out is the better answer, and showsLabelPill is already the place where that is decided. The first new condition is a height of at least 40 points: the inset above, the pill itself and the same inset below.

The second condition concerns the handle. If the pill's bottom edge lies below the top of the disc, the required distance to the divider grows by the disc's radius. The existing 6 free points then lie between the pill and the disc instead of between the pill and the divider. If the disc starts at or below the pill's bottom edge, the clearance stays 14. Hiding the pill in all low views would be simpler, but it would also remove the label where a wide strip has plenty of room for it.

Take a view 400 by 40 with the divider at x = 200. At present handleDisc gives a 28 point square from (186, 6), and leftChevron a 12 point square from (188, 14). With the new sizes, a quarter of 40 is 10, so the diameter is 20 and the disc starts at (190, 10). The chevron's side becomes 8, and the left chevron starts at (192, 16). In the 24 point strip the diameter is held at 14, so the disc spans 5 to 19 and is no longer cut.

For the pill, take a view 400 by 60, a text width of 30 and the divider at 61. Today the test is 61 > 60, so the pill is shown. It ends at x = 54 while the disc begins at 47, and both occupy y from 16 to 32, so they overlap by 7 points. Under the new rule the disc still has its full size and starts at y = 16, above the pill's bottom edge at 32. The clearance becomes 28, the test is 61 > 74, and the pill is left out. Once the divider passes 74, the disc begins beyond x = 60 and the 6 points are free.

The signatures stay as they are, since each of these functions already receives the bounds. The canvas passes the results of handleDisc and the chevron functions to its painting code and asks showsLabelPill before it places the pill, so it picks up the new sizes without a change. The grab distance also stays at 16 points: the disc reaches between 7 and 14 points from the divider, so a press on it still grabs, and a smaller handle does not become harder to catch. The header describes the disc as 28 and the chevrons as 12 points; those remain the full sizes, but its wording should be followed up separately.

Tests should pin the boundaries. A shorter side of 56 gives the full 28 and 12, a side just below it gives 26 and 10, and sides below 32 give 14 and 6. A tall, narrow view should shrink the handle just as a low one does. For the pill, a height of 39 refuses it however far right the divider is, while 40 allows it with enough width. At height 92 the disc's top is exactly at 32, so the old clearance applies, whereas at 91 the larger one does.

In views of at least 92 points in height and 56 in width, all four functions return what they return now. The disc and chevron sizes come out of the arithmetic as exactly 28 and 12, and the pill's comparison adds the same three numbers in the same order. Checks against a 400 by 300 view therefore keep their values. The cost is a step in the pill's threshold between heights 91 and 92, which a user could notice only while resizing the view with the divider close to the pill.

@@ -3,7 +3,8 @@
  * zooms, as pure functions that share no state. A scale becomes a size in points through
  * displayedSize; clampedOffset and imageRect work on such a size, and drawnOffset reads the offset
  * back from a finished rectangle. The backing scale passes through ratio wherever it is used, so
- * an unusable value cannot reach a division.
+ * an unusable value cannot reach a division. The handle and its chevrons shrink in a small view,
+ * and the label pill is left out where it would not fit or would run into the handle.
  */
 #include "PreviewCanvasGeometry.h"
 
@@ -25,15 +26,51 @@
     return std::isfinite(backingScale) && backingScale > 0 ? backingScale : 1.0;
 }
 
-// The handle's and chevrons' sizes.
+// The handle's and chevrons' full sizes. In a small view the handle is limited to kHandleShare of
+// the shorter side, but it never gets smaller than kSmallestHandleDiameter; the chevrons shrink
+// with it. Even the full disc lies within the distance at which a press grabs the divider.
 constexpr double kHandleDiameter = 28;
+constexpr double kSmallestHandleDiameter = 14;
+constexpr double kHandleShare = 0.5;
 constexpr double kChevronSide = 12;
 // The pill's padding, height, inset and the room it needs beyond its own width.
 constexpr double kPillPadding = 16;
 constexpr double kPillHeight = 24;
 constexpr double kPillInset = 8;
 // Covers the inset of 8 on the left and leaves 6 points free between the pill and the divider.
+// Where the handle is beside the pill, pillClearance adds the handle's radius.
 constexpr double kPillClearance = 14;
+
+// The handle's diameter in these bounds. It is rounded down to a multiple of 2, so that the radius
+// is a whole number of points, as it is at full size. A 400 by 46 view gives
+// 2 * floor(11.5) = 22; a shorter side of 56 or more gives the full 28.
+double handleDiameter(QRectF bounds) {
+    const double shorter = std::min(bounds.width(), bounds.height());
+    const double even = 2 * std::floor(shorter * kHandleShare / 2);
+    return std::clamp(even, kSmallestHandleDiameter, kHandleDiameter);
+}
+
+// The side of a chevron's square, in the same proportion to the handle as at full size. Rounding
+// down to a multiple of 2 keeps both squares inside the disc: a diameter of 26 gives 10, not 12.
+double chevronSide(QRectF bounds) {
+    const double exact = handleDiameter(bounds) * kChevronSide / kHandleDiameter;
+    return 2 * std::floor(exact / 2);
+}
+
+// Whether the view is high enough for the pill with the same inset below it as above it.
+bool hasPillHeight(QRectF bounds) {
+    return bounds.height() >= kPillInset + kPillHeight + kPillInset;
+}
+
+// The room the pill needs beyond its own width, up to the divider. In a low view the pill and the
+// handle share some rows; the free points then have to lie between the pill and the disc, which
+// reaches one radius to the left of the divider.
+double pillClearance(QRectF bounds) {
+    const double radius = handleDiameter(bounds) / 2;
+    const double pillBottom = bounds.top() + kPillInset + kPillHeight;
+    const double handleTop = bounds.center().y() - radius;
+    return pillBottom > handleTop ? kPillClearance + radius : kPillClearance;
+}
 
 }  // namespace
 
@@ -145,21 +182,29 @@
 }
 
 bool PreviewCanvasGeometry::showsLabelPill(QRectF bounds, double dividerX, double textWidth) {
-    return dividerX - bounds.left() > textWidth + kPillPadding + kPillClearance;
+    // The pill is sized for its text and does not shrink, so a view that is too low shows none.
+    if (!hasPillHeight(bounds)) return false;
+    // With a text 30 wide the divider has to be more than 60 points from the left edge in a view
+    // 300 high, and more than 74 in a view 60 high, where the handle is beside the pill.
+    return dividerX - bounds.left() > textWidth + kPillPadding + pillClearance(bounds);
 }
 
 QRectF PreviewCanvasGeometry::handleDisc(QRectF bounds, double dividerX) {
-    const double r = kHandleDiameter / 2;
-    return {dividerX - r, bounds.center().y() - r, kHandleDiameter, kHandleDiameter};
+    const double diameter = handleDiameter(bounds);
+    const double r = diameter / 2;
+    return {dividerX - r, bounds.center().y() - r, diameter, diameter};
 }
 
 QRectF PreviewCanvasGeometry::leftChevron(QRectF bounds, double dividerX) {
-    // Both 12 point squares meet at the divider and fit inside the 28 point handle disc.
-    return {dividerX - kChevronSide, bounds.center().y() - kChevronSide / 2, kChevronSide, kChevronSide};
+    // Both squares meet at the divider and fit inside the handle disc: 12 points each in the full
+    // disc of 28, 6 points each in the smallest one of 14.
+    const double side = chevronSide(bounds);
+    return {dividerX - side, bounds.center().y() - side / 2, side, side};
 }
 
 QRectF PreviewCanvasGeometry::rightChevron(QRectF bounds, double dividerX) {
-    return {dividerX, bounds.center().y() - kChevronSide / 2, kChevronSide, kChevronSide};
+    const double side = chevronSide(bounds);
+    return {dividerX, bounds.center().y() - side / 2, side, side};
 }
 
 }  // namespace quorvane
